The Offset Frame dialog can only clear its settings as a whole: "Clear All Settings" resets the selected offset frame and the measured reference frame together. An operator who wants to drop just one of them loses the other too, and has to select or measure it again.

Please let the operator clear the offset frame alone or the reference frame alone. Each clear should leave the other frame and the entered probe radius untouched, and the cleared frame should read "None Set" as it does now. "Clear All Settings" should keep doing what it does today.

OnClearAll is the dialog's only way back to an unset frame. It sets hostFrame.transform and referenceFrame to the identity, writes "None Set" into hostFrame.name and targetName, and puts the same text into both labels. All of that sits in one body, so the two halves cannot be reached separately. The halves are independent, though: hostFrame comes from the host through a selection, while referenceFrame and targetName come from MeasureRawFrameFrom6DProbe.

That coupling costs the operator work. Suppose hostFrame.name is "Part A", targetName is "p7" and both transforms are real ones. If the operator decides that the offset frame was the wrong idea but the measured reference is good, the present code offers only IDC_CLEAR_ALL. After that click hostFrame.name and targetName are both "None Set" and both transforms are the identity, so the reference has to be measured again with the probe. Cancelling is no substitute, because the caller takes the values back only on IDOK, so Cancel throws away everything done in this session.

I add two buttons, "Clear Offset Frame" and "Clear Reference Frame", in row 3 beside "Clear All Settings". With the same starting values, "Clear Offset Frame" gives hostFrame.name "None Set" and an identity hostFrame.transform, while targetName stays "p7" and referenceFrame keeps its measurement. "Clear Reference Frame" does the reverse: targetName becomes "None Set", referenceFrame becomes the identity, and "Part A" stays with its transform. The captions name the frames as the two step buttons do, so it is clear which button undoes which step.

The reset of each frame moves into a small function of its own, and OnClearAll calls both. The alternative is to leave OnClearAll alone and write the same statements again in two click handlers, but then the placeholder and the rule that label and field agree would live in two places. With the split, clearing one frame and clearing both cannot drift apart. OnClearAll ends with the same field values and label texts as before. Only the order changes, since the first label is now written before the second frame is reset, and nothing in this function reads a label in between.

The new functions are free functions in the unnamed namespace that take the dialog by reference. Member functions would read a little better, but they would need declarations in the class, and this feature has no other reason to touch its interface. The fields, the control ids and SetDlgItemText are all public, so free functions can do the job. The two new control ids stay local for the same reason. I give them 3215 and 3216, which follow IDC_CLEAR_ALL at 3214 and collide with no other id of this dialog. Ids are looked up per dialog, so other dialogs do not matter here.

The probe radius needs a deliberate decision. Despite its caption, "Clear All Settings" does not touch probeRadius or its edit today, and I keep it that way, because changing it would alter what a caller gets back after a familiar click. The new buttons leave the radius alone as well. I state this in the comment on OnClearAll so that the omission reads as intended.

I considered disabling each new button while its frame is already clear. That would need a definition of clear that copes with an identity transform carrying a real name, and the state would have to be refreshed after each selection and measurement. Clearing an already cleared frame just writes the same identity and "None Set" again, so the buttons stay enabled. The clears need no tracker either, since they work on the dialog's own fields.

A test should fill both frames with non-identity transforms and distinct names, click 3215, and check that the host frame's field and label are reset while referenceFrame, targetName and the target label are unchanged. The mirrored case uses 3216. A third case should click IDC_CLEAR_ALL and expect both frames reset with "None Set" in both labels. All three should also check that a typed probe radius survives through OK.

@@ -21,6 +21,30 @@
     return dynamic_cast<VXTracker*>(VantorelApp::Instrument());
 }
 
+// The buttons that clear one frame and leave the other.
+constexpr int IDC_CLEAR_FRAME = 3215;
+constexpr int IDC_CLEAR_REFERENCE = 3216;
+
+// What a cleared frame is called.
+QString NoneSet() {
+    return QStringLiteral("None Set");
+}
+
+// Identity transforms carry no offset. The same placeholder goes into the field and the label,
+// so what is shown agrees with what the caller takes back.
+void ClearHostFrame(DOffsetFrame& dialog) {
+    dialog.hostFrame.transform.SetIdentity();
+    dialog.hostFrame.name = NoneSet();
+    dialog.SetDlgItemText(DOffsetFrame::IDC_FRAME_NAME, dialog.hostFrame.name);
+}
+
+// As ClearHostFrame, for the measured reference and its target name.
+void ClearReferenceFrame(DOffsetFrame& dialog) {
+    dialog.referenceFrame.SetIdentity();
+    dialog.targetName = NoneSet();
+    dialog.SetDlgItemText(DOffsetFrame::IDC_TARGET_NAME, dialog.targetName);
+}
+
 } // namespace
 
 DOffsetFrame::DOffsetFrame(QWidget* parent) : Dialog(IDD, parent) {
@@ -38,11 +62,15 @@
     addEdit(IDC_PROBE_RADIUS, Place{2, 2});
     addStatic(IDC_UNIT, QString(), Place{2, 3});
     addButton(IDC_CLEAR_ALL, QStringLiteral("Clear All Settings"), Place{3, 0});
+    addButton(IDC_CLEAR_FRAME, QStringLiteral("Clear Offset Frame"), Place{3, 1});
+    addButton(IDC_CLEAR_REFERENCE, QStringLiteral("Clear Reference Frame"), Place{3, 2, 1, 2});
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
     OnCommand(IDC_SELECT_FRAME, [this] { OnSelectFrame(); });
     OnCommand(IDC_MEASURE_REFERENCE, [this] { OnMeasureReference(); });
     OnCommand(IDC_CLEAR_ALL, [this] { OnClearAll(); });
+    OnCommand(IDC_CLEAR_FRAME, [this] { ClearHostFrame(*this); });
+    OnCommand(IDC_CLEAR_REFERENCE, [this] { ClearReferenceFrame(*this); });
 }
 
 bool DOffsetFrame::OnInitDialog() {
@@ -73,14 +101,8 @@
         SetDlgItemText(IDC_TARGET_NAME, targetName);
 }
 
-// Identity transforms carry no offset. The same placeholder goes into the fields and the labels,
-// so what is shown agrees with what the caller takes back.
+// Clears both frames; the probe radius stays as the operator entered it.
 void DOffsetFrame::OnClearAll() {
-    const QString none = QStringLiteral("None Set");
-    hostFrame.transform.SetIdentity();
-    hostFrame.name = none;
-    referenceFrame.SetIdentity();
-    targetName = none;
-    SetDlgItemText(IDC_FRAME_NAME, none);
-    SetDlgItemText(IDC_TARGET_NAME, none);
+    ClearHostFrame(*this);
+    ClearReferenceFrame(*this);
 }
